Give the uncaptioned parts of Form1 an explanation. The two large readings, Label1 (voltage) and Label3 (temperature), appear as bare values, and nothing in the window says what List1 holds. A new user has to guess, and a screen reader has no more to offer. There is no room for more captions.

Pointing at either reading, at List1 or at the file name box should show a short Russian explanation, and assistive technology should get the same words. List1 and Text1 should also have a meaningful accessible name. Visible texts, positions, fonts and tab order must stay the same.

Label1 and Label3 are both created without a caption, and the only other thing set on them at that point is readingFont(). I know from the rest of the program that Label1 shows the voltage and Label3 the temperature, but the window itself never says so. Whatever text arrives later is probably just a value, perhaps with a unit. List1 is in a similar position: it gets a model, a selection mode and uniform item sizes, but nothing that describes its content.

Text1 is slightly better off, because Label4 reads "Сохранить как" and Label5 reads ".txt", so a sighted user can work out that the box holds a file name. That connection exists only through position, though. As far as Qt knows, Label4 and Text1 are unrelated widgets, so an accessibility client that asks for the name of Text1 gets an empty string, while its value is "database".

The obvious alternative is to put visible captions beside the readings. The geometry rules that out: both reading labels are 3615 twips wide, which is 241 pixels, and they fill the left column in large type. Moving or shrinking them would change a layout that the whole window is measured for. Tool tips take no space in the form and create no child widgets in it, so I choose those and store the same words as the accessible description.

I set both properties explicitly in one small helper, explain. Many Qt widgets fall back to the tool tip when the accessible description is empty, but item views answer from their own description, so relying on the fallback would leave List1 silent. With a single helper, the two texts also cannot drift apart. The hints are fixed literals without markup, so the tool tip has nothing it could mistake for rich text.

For the readings it matters which accessible property I use. A QLabel without an accessible name reports its text as its name, and that is how a screen reader gets at the current value. If I set the accessible name of Label1 to "Текущее напряжение", that string would replace the value, and the user would hear what is measured but never the measurement. The description is separate from the name, so the value stays readable and the explanation accompanies it. I record this in a comment, because setting the name looks like the natural choice.

Each reading now needs two things beyond a plain label: the large font and its hint. I put them together in readingLabel, which calls the existing label helper, so neither can be forgotten for one of the two. The creation order has to survive, since the comment above those lines ties it to tab order and drawing. Label3 is still created right after Label2, and Label1 after Label3, with the same rectangles.

List1 has no text of its own that could serve as a name, so there I do set the accessible name, to "Записанные показания". Its hint adds that new entries are at the bottom, which is true because ReadingLog::AddItem appends at the end. The view asks its delegate for a per-item tip first, and the widget's own tip appears when the item supplies none. ReadingLog probably returns nothing for the tool tip role, but that should be checked in its data function.

For Text1 I prefer making it the buddy of Label4 to giving it a second copy of the caption. Qt takes the name of a widget from its buddy label, so Text1 becomes "Сохранить как", and a later change of the caption would carry over. The buddy also enables mnemonics, but the caption contains no ampersand, so no shortcut appears and the text is drawn as before. The hint says that the name goes without the .txt extension, because Label5 already shows it. The setBuddy call belongs after Label4 is created, which happens later than Text1.

Two examples show the difference. With the present lines, c.Label1->toolTip() and c.Label1->accessibleDescription() are both empty after construction; with the new ones both return "Текущее напряжение". If the label's text is then set to "12.6", its accessible name is "12.6" in either case. For Text1, the accessible interface's name goes from empty to "Сохранить как", while text() remains "database".

A test should build the form and check the tool tip and the accessible description of Label1, Label3, List1 and Text1, and that the two strings are equal for each control. It should also pin down that accessibleName() of both readings stays empty, since that is the mistake someone is most likely to make later. The remaining checks are the accessible name of List1 and that Label4->buddy() is Text1. Geometry and tab order need no new expectations, because no rectangle and no focus setting changes.

@@ -3,6 +3,10 @@
  * and hands back pointers to them in a Form1Controls. The list view shows a ReadingLog model
  * parented to the form, so the form owns the model along with the controls. Creation order, the
  * later raise calls and the explicit tab chain together decide drawing order and focus order.
+ *
+ * The two readings, the list and the text box hold content that does not say what it is, and the
+ * form has no room for more captions. Each of them therefore gets a hint, shown as a tool tip and
+ * given to assistive technology as the control's description.
  */
 #include "form1_layout.h"
 
@@ -31,6 +35,22 @@
     return control;
 }
 
+// Says what a control holds, in the same words for the mouse and for a screen reader. The
+// description is set as well as the tool tip because item views do not fall back to the tip.
+void explain(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// A label for one measured value in large type. The hint must not become the accessible name: a
+// label's name is its text, so a name of its own would hide the value from a screen reader.
+QLabel* readingLabel(QWidget& form, const char* name, QRect geometry, const QString& hint) {
+    auto* control = label(form, name, geometry);
+    control->setFont(readingFont());
+    explain(*control, hint);
+    return control;
+}
+
 } // namespace
 
 Form1Controls buildForm1Layout(QWidget& form) {
@@ -42,10 +62,10 @@
     // Created in tab order; the labels first so the list and the text box,
     // raised below, are drawn over the labels they overlap.
     c.Label2 = label(form, "Label2", twipsRect(4080, 120, 1335, 615));
-    c.Label3 = label(form, "Label3", twipsRect(120, 1080, 3615, 735));
-    c.Label1 = label(form, "Label1", twipsRect(120, 240, 3615, 735));
-    c.Label3->setFont(readingFont());
-    c.Label1->setFont(readingFont());
+    c.Label3 = readingLabel(form, "Label3", twipsRect(120, 1080, 3615, 735),
+                            QStringLiteral("Текущая температура"));
+    c.Label1 = readingLabel(form, "Label1", twipsRect(120, 240, 3615, 735),
+                            QStringLiteral("Текущее напряжение"));
 
     c.log = new ReadingLog(&form);
     // twipsRect(3960, 240, 1815, 1230) gives pixels (264, 16, 121, 82); integer division drops any
@@ -57,6 +77,9 @@
     // Every row is one line of text in the same font, so the view can take every row's size from
     // one.
     c.List1->setUniformItemSizes(true);
+    // No label stands next to the list, so it needs an accessible name of its own.
+    c.List1->setAccessibleName(QStringLiteral("Записанные показания"));
+    explain(*c.List1, QStringLiteral("Записанные показания, новые внизу"));
 
     c.Command1 = place<QPushButton>(form, "Command1", twipsRect(4920, 1920, 855, 375));
     c.Command1->setText(QStringLiteral("Выход"));
@@ -68,6 +91,8 @@
     // Lifts QLineEdit's default length limit, so a file name of any length is accepted.
     c.Text1->setMaxLength(std::numeric_limits<int>::max());
     c.Text1->setText(QStringLiteral("database"));
+    // Label5 already shows the extension, so the hint asks for the name without it.
+    explain(*c.Text1, QStringLiteral("Имя файла без расширения .txt"));
 
     c.Check1 = place<QCheckBox>(form, "Check1", twipsRect(3960, 1560, 1935, 255));
     c.Check1->setText(QStringLiteral("Записывать данные"));
@@ -75,6 +100,9 @@
 
     c.Label4 = label(form, "Label4", twipsRect(120, 2040, 1215, 255), QStringLiteral("Сохранить как"));
     c.Label5 = label(form, "Label5", twipsRect(3240, 2040, 375, 255), QStringLiteral(".txt"));
+    // Text1 takes its accessible name from the caption of the label it is the buddy of. The caption
+    // has no '&', so this adds no shortcut.
+    c.Label4->setBuddy(c.Text1);
 
     // List1 overlaps Label2, and Text1 overlaps Label4's right edge (1320 against 1335 twips),
     // hence the raise.
